When two runs of values differ in the kernel variant tests, SameBytes only answers false, so the failure does not say which value differs or by how much. A mismatch should report the first differing position and both values, or the two sizes if they differ. What counts as equal must not change.

SameBytes returns a plain bool: the sizes must match and one memcmp over the whole buffer must give 0. Under EXPECT_TRUE, a bool leaves googletest with nothing to print except that the expression is false where true is expected. The text a check streams after it probably names the variant and the run length, but the position and the two values are already lost inside SameBytes. For loops that work in vector blocks, the position matters most, because it hints whether the block or the remainder went wrong.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult. SameImage in ConvolveTestSupport.h already does this for images, so I follow its form, including the "vs" wording and a precision of 17 digits. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the checks can stay as they are. Switching to EXPECT_EQ on the vectors would be wrong: operator== treats NaN as unequal to itself and -0 as equal to +0, whereas these tests are about bytes.

Equality therefore stays bitwise, with memcmp now applied to one element at a time. For float, double, int and std::uint8_t, every element matching is the same condition as the whole buffer matching. Two empty runs still succeed, because the loop has nothing to visit. The unary plus makes a std::uint8_t print as a number, not a character. Two NaNs with different bits still fail, although both may print as nan; the position is still useful there.

Take {1, 2, 3} against {1, 2.5, 3} in double. Today the result is false and nothing more; with the new form the failure reads "value 1: 2 vs 2.5". For {-0.0} against {0.0}, today's result is again a bare false, and the new text is "value 0: -0 vs 0", which points straight at a lost sign bit. The existing checks already run the equality on values that should match, so I see no need for a separate test of the message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,20 @@
   return v;
 }
 
+// Bitwise equality of two runs of values (-0 differs from +0); the first
+// difference is reported.
 template <class T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult SameBytes(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+      std::ostringstream s;
+      s.precision(17);
+      s << "value " << i << ": " << +actual[i] << " vs " << +expected[i];
+      return ::testing::AssertionFailure() << s.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KernelVariants, UseHoldsAVariantOnItsThreadAndRestores) {
